When the reverberation window's measured times are edited, the band dialog works directly on the stored times and takes whatever they hold. A negative, infinite or not-a-number time goes straight to the sliders, and nothing here keeps stored times intact if the user cancels.

The dialog should open on usable times: not-a-number or below 0 becomes 0.01 s, and above 10000 s becomes 10000 s. Accepted times should meet the same limits before they are stored. Cancelling must leave the stored times exactly as they were. Times from 0 to 10000 s, including 0, should pass through unchanged.

The reverberation window asks for measured times through a hook, and edit_measured_times is the routine this program installs for it. Today it is a single call: it passes the caller's array to opts_run_band_dialog with BAND_MODE_RT and returns the answer. The array is both the dialog's starting point and the place where its result ends up. Nothing at this point looks at the numbers in either direction.

That matters first for what goes in. A project's header stores seven measured times as floats, so the array can probably hold whatever a file held. Whether the project reader rejects nonsense on the way still has to be checked, but this routine should not depend on it. A negative time is no decay, a not-a-number has no slider position, and an infinite one gives the dialog no finite value to start from.

It also matters for the way out. The hook's contract is that it edits the times in place and returns 1 when the user accepted them. Because the dialog works on the caller's own array, a cancelled edit leaves the stored times alone only if the dialog writes nothing before it is accepted. That may well be how the dialog behaves, but the present line relies on it silently. A private array makes the guarantee hold whatever the dialog does.

Take stored times of 1.2, 1.1, -1, not-a-number, 0.9, 0 and 0.7 s. At present all seven reach the dialog as they are, including the third and fourth. With the new lines the dialog starts from 1.2, 1.1, 0.01, 0.01, 0.9, 0 and 0.7 s. If the user cancels, the stored array still has -1 and not-a-number in those two bands, bit for bit, and the hook returns 0. If the user accepts without moving a slider, and the dialog hands its values back unchanged, the stored times become the seven shown.

The limits already exist in the reverberation code. RT60_SHORTEST_TIME is 0.01 s, the value a time of 0 is kept as for its users, and RT60_LONGEST_TIME is 10000 s, the value given to a band in which nothing absorbs so that the chart and the reverberant field stay finite. Using those two constants means the dialog and the calculation agree on what a time can be, and I do not invent a second pair of numbers. I include acoustics/rt60.h directly because the file now uses its constants by name.

Zero needs care. It would be easy to raise everything below 0.01 s to 0.01 s, but the later users of the result already deal with short times, and a stored 0 is a legitimate entry. Raising it here would change what the dialog shows for a valid project. So the lower test is strictly below 0, and 0 and 0.005 both pass through untouched. At the top, exactly 10000 s also stays, because the test is strictly above RT60_LONGEST_TIME.

Not-a-number is the case that a plain pair of comparisons would miss, since both comparisons are false for it and the value would fall through as usable. I therefore test it explicitly with std::isnan and send it to the short end. Negative infinity is caught by the comparison with 0, and positive infinity by the upper one, so neither needs a test of its own. For example, an infinite time at 125 Hz goes to the dialog as infinity today and as 10000 s afterwards.

I considered filling an unusable band from its neighbour, which would look nicer on the sliders. I decided against it, because the result would look like a measurement although nobody measured it. A value at the very end of the range stands out, and the user sees it before accepting. Refusing to open the dialog would be worse still, since the dialog is the place where the user can put the bad band right.

The accepted values go back through the same helper. The dialog has slider limits of its own, so for ordinary input this probably changes nothing. It does mean that the array the calculation later reads cannot receive a value outside the limits by this route, and it costs one more pass over seven numbers. Using one helper for both directions also keeps the two checks from drifting apart.

The return value is passed on exactly as the dialog gave it, and the copy back happens for any non-zero answer. The hook's signature and its installation stay the same, so the reverberation window needs no change. Only the comments grow: the description at the top and the line where the hook is installed now state what the hook promises, because a reader of app_install_hooks would otherwise assume a bare forward to the dialog.

A test should reach the routine through the installed hook, probably by way of rt60_edit_measured with the dialog driven by messages. It should pin down that cancelling leaves an array with a negative and a not-a-number entry unchanged, and that accepting the same array untouched stores 0.01 s in those bands. It should also check that an infinite entry becomes 10000 s, and that 0 and an ordinary 1.2 s come back as they went in. The boundary at 10000 s deserves one case too, because the strict comparison is easy to get wrong later.

@@ -4,14 +4,18 @@
  * returning its result. app_new_project resets the drawing, the loudspeaker tables and the level
  * map, names the project and sets the title. app_cmd_exit asks about discarding unsaved work and,
  * unless the user declines, resets the drawing, frees the stroke font and destroys the main
- * window.
+ * window. The hook that edits the measured reverberation times also lives here: it opens the band
+ * dialog on a checked copy of the stored times and stores the result only when the user accepts,
+ * so a cancelled dialog leaves the stored times as they were.
  */
 #include "design/app_main_win.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "acoustics/coverage.h"
 #include "acoustics/point_response.h"
+#include "acoustics/rt60.h"
 #include "cad/cad_session.h"
 #include "cad/cad_session_win.h"
 #include "cad/cad_state.h"
@@ -38,8 +42,38 @@
 
 namespace {
 
-// The reverberation window's "M": the measured times in the band dialog.
-int edit_measured_times(double times[OCTAVE_BANDS]) { return opts_run_band_dialog(times, BAND_MODE_RT); }
+// A measured time the dialog and the calculation can work with. A time of 0 is a valid entry,
+// which the users of the result take as RT60_SHORTEST_TIME themselves, so it stays. What is no
+// time at all (negative or not a number) goes to the short end of the range and what is too long
+// (infinity included) to the long end, where the user notices it in the dialog.
+double usable_measured_time(double seconds) {
+  // Not a number compares false with both limits, so it is asked for by name.
+  if (std::isnan(seconds) || seconds < 0.0) {
+    return RT60_SHORTEST_TIME;
+  }
+  if (seconds > RT60_LONGEST_TIME) {
+    return RT60_LONGEST_TIME;
+  }
+  return seconds;
+}
+
+void copy_usable_times(const double from[OCTAVE_BANDS], double to[OCTAVE_BANDS]) {
+  for (int band = 0; band < OCTAVE_BANDS; ++band) {
+    to[band] = usable_measured_time(from[band]);
+  }
+}
+
+// The reverberation window's "M": the measured times in the band dialog. The dialog works on a
+// copy, so the stored times change only when the user accepts.
+int edit_measured_times(double times[OCTAVE_BANDS]) {
+  double edited[OCTAVE_BANDS];
+  copy_usable_times(times, edited);
+  const int accepted = opts_run_band_dialog(edited, BAND_MODE_RT);
+  if (accepted) {
+    copy_usable_times(edited, times);
+  }
+  return accepted;
+}
 
 // The description program_run receives: the resource name, the main window procedure, the title
 // and heading, the stroke font, and the routines for a new project and for reading the history.
@@ -68,6 +102,7 @@
   cad_new_document_hook = app_new_project;
   proj_loaded_hook = cad_show_loaded_view;
   mapfile_open_window_hook = cov_show_window;
+  // Takes stored times of any value; they stay untouched unless the user accepts the dialog.
   rt60_set_edit_hook(edit_measured_times);
   etc_install(ETC_WITH_PROFILE_SAVE);
   spk_set_calculation_reset(resp_reset_tables);
